The text-fitting tests can pass when the fitted size is wrong. The floor-font cases expect the floor size itself, but nothing confirms that the text still overflows there. No case has a floor font that the text does not need. The opening comment promises a size that holds every text, yet no case fits several texts or labels with one shared font. The fitting-box case never confirms that its box is wide enough. These cases should be tested, so that a size that is needlessly small, or too large for one label, fails.

The opening comment makes three promises: the size found holds every text, one step larger does not, and the smallest allowed size is kept however narrow the box. The cases back these up only in part. Some wrong implementations of fittingFont would get through, so I treat this as a fault in the logic of the test. The function itself needs no change.

The first weak spot is the branch for rows with a fixed expected size. When expected is above zero, the test compares got with expected and returns. That proves the number but not the reason for it. The floor rows are meant for a text that would need a smaller size than the floor allows, but the branch never measures the text at the size it got. If the text happened to fit exactly at the floor, the row would pass without exercising the limit at all.

The second weak spot is the choice of floor rows. Both of them, 12.0 points with a floor of 10.0 and 16.0 pixels with a floor of 13.0, expect the floor itself. Suppose fittingFont returned the floor size as soon as the text did not fit. For a 35 pixel box it would answer 10.0, which is what the row expects, and the fault would go unnoticed. Yet the declaration says that the size is made smaller only as far as every label needs.

I therefore want rows in which a floor is given but lies below the size that the text needs. With 12.0 points, a 60 pixel box and a floor of 9.0, the expected column holds 0.0, so the row goes past the early return to the checks that use step. The faulty function would answer 9.0. At 9.25 the text very probably still fits in 60 pixels, so the check on one step larger should reject that answer. The pixel row does the same with 16.0, 60 and a floor of 10.0.

Inside the early-return branch, one more check is enough: after the comparison, the text must not fit at the size that was returned. It applies to the floor rows and also to the rows with no room, where the limits are 5 points and 7 pixels. In a 4 pixel box a seven-character text cannot fit at 7 pixels, so the check is safe there. The floor rows also have a good margin, because five digits alone at 13 pixels in DejaVu Sans take a little more than 40 pixels.

The third weak spot is the word "every". TextNeed carries a list of texts, and fittingFont takes a vector of needs, because the labels share one font. An implementation that read only the first text of the first label would break that contract, and a test that passes one label with one text cannot reveal it. This is the largest gap, so it gets a table of its own.

Order matters in that table, since the likely faults are stopping early or letting the last item win. I put the long text first and then last within one label, and the narrow label first and then last among two labels. A fifth row pairs a 20 pixel box holding a single digit with a 40 pixel box holding the long text. There the narrowest box is not the one that decides the size, which catches an implementation that looks only for the smallest width.

Take the row with the long text last. The first label is 40 pixels wide and has the texts "D" and "-DDDD,D". A function that read only the first text would see one digit at 16 pixels, find that it fits and set nothing. Its resolve mask would then be 0, and the comparison with QFont::SizeResolved would fail. A correct function returns a smaller pixel size at which both texts fit, while one pixel more makes the long one overflow.

To judge the result I want an independent measurement. Comparing it with what fittingFont returns for the neediest label alone would be shorter, but then the function would vouch for itself. The existing holds already measures one text in one label, so a small helper that applies it to each text of each need is enough. The new test first asserts that the screen's font does not satisfy all the needs, so that a row cannot pass with nothing to shrink.

I keep the shared-font table in pixels only. Its subject is how several needs combine, and whole pixels make one step larger unambiguous. The table of single labels covers both units, including the new floor rows. Adding the extra labels and texts as columns to that table would complicate rows that do not use them, so a separate test reads better.

The case of a fitting box has a similar hole. It expects a resolve mask of 0 for a 400 pixel label, but it assumes that the text fits. I state that as a check before the comparison. I also repeat the comparison with a floor font of 10.0 points, because the declaration says that nothing is set when the screen's own size fits, and a floor below that size should not alter that.

The opening comment has to follow. It should speak of every text of every label, and say that the smallest size is taken only by texts that need it. No existing check is dropped or loosened, and the new expectations rest on what the declaration of fittingFont promises. The implementation probably meets them already, but the suite still has to be run to confirm it. The exact sizes in the shared cases stay out of the assertions, since they depend on font metrics; what matters is that the size holds and the next one does not.

@@ -1,7 +1,8 @@
 // The text-fitting sizes for boxes too narrow for the screen's font: the size
-// found holds every text, one step larger does not, and the smallest size
-// allowed (5 points, 7 pixels, or the floor font's) is kept however narrow the
-// box. Whether a text fits is measured here on its own: its advance, with
+// found holds every text of every label, one step larger does not, and the
+// smallest size allowed (5 points, 7 pixels, or the floor font's) is kept
+// however narrow the box, but taken only by texts that need it. Whether a text
+// fits is measured here on its own: its advance, with
 // every 'D' each of the ten digits in turn, against the width of a label
 // without frame, margin or indent.
 #include <algorithm>
@@ -35,6 +36,15 @@
 bool holds(const QFont& font, const QLabel& label, const QString& text)
 {
     return widestAdvance(font, label, text) <= label.contentsRect().width();
+}
+
+// Whether each label holds each of its texts in the one font they share.
+bool holdsEvery(const QFont& font, const std::vector<TextNeed>& needs)
+{
+    return std::all_of(needs.begin(), needs.end(), [&font](const TextNeed& need) {
+        return std::all_of(need.texts.begin(), need.texts.end(),
+                           [&](const QString& text) { return holds(font, *need.label, text); });
+    });
 }
 
 // The screen's font with another size, in its own unit.
@@ -72,6 +82,9 @@
         // Never below the floor font, though the text would need it.
         QTest::newRow("points, under the floor") << true << 12.0 << 35 << 10.0 << 10.0;
         QTest::newRow("pixels, under the floor") << false << 16.0 << 40 << 13.0 << 13.0;
+        // A floor lower than the text needs is not taken.
+        QTest::newRow("points, clear of the floor") << true << 12.0 << 60 << 9.0 << 0.0;
+        QTest::newRow("pixels, clear of the floor") << false << 16.0 << 60 << 10.0 << 0.0;
     }
 
     void shrinksAsFarAsTheBoxNeeds()
@@ -97,6 +110,8 @@
         const qreal got = inPoints ? fitted.pointSizeF() : fitted.pixelSize();
         if (expected > 0) {
             QCOMPARE(got, expected);
+            // It is the limit that stopped it: the text would need less still.
+            QVERIFY(!holds(resized(screenFont, inPoints, got), label, text));
             return;
         }
         const qreal step = inPoints ? 0.25 : 1.0;
@@ -105,7 +120,52 @@
         QVERIFY2(!holds(resized(screenFont, inPoints, got + step), label, text), qPrintable(QString::number(got)));
     }
 
-    // A box that holds the text at the screen's size changes nothing.
+    // One size has to serve every text of every label, wherever the neediest of
+    // them stands.
+    void servesEveryTextOfEveryLabel_data()
+    {
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<int>("firstWidth");  // the boxes, in pixels
+        QTest::addColumn<QStringList>("secondTexts");
+        QTest::addColumn<int>("secondWidth");
+        const QString brief = QStringLiteral("D");
+        const QString wide = QStringLiteral("-DDDD,D");
+        QTest::newRow("neediest text first") << QStringList{wide, brief} << 40 << QStringList{brief} << 40;
+        QTest::newRow("neediest text last") << QStringList{brief, wide} << 40 << QStringList{brief} << 40;
+        QTest::newRow("neediest label first") << QStringList{wide} << 40 << QStringList{wide} << 60;
+        QTest::newRow("neediest label last") << QStringList{wide} << 60 << QStringList{wide} << 40;
+        // The narrowest box is not the one that sets the size.
+        QTest::newRow("narrowest box at ease") << QStringList{brief} << 20 << QStringList{wide} << 40;
+    }
+
+    void servesEveryTextOfEveryLabel()
+    {
+        QFETCH(QStringList, firstTexts);
+        QFETCH(int, firstWidth);
+        QFETCH(QStringList, secondTexts);
+        QFETCH(int, secondWidth);
+        const QFont screenFont = resized(QFont(QStringLiteral("DejaVu Sans")), false, 16.0);
+        QLabel first;
+        QLabel second;
+        for (QLabel* label : {&first, &second}) {
+            label->setIndent(0);
+            label->setMargin(0);
+            label->setFont(screenFont);
+        }
+        first.resize(firstWidth, 30);
+        second.resize(secondWidth, 30);
+        const std::vector<TextNeed> needs{TextNeed{&first, firstTexts}, TextNeed{&second, secondTexts}};
+        QVERIFY(!holdsEvery(screenFont, needs));
+
+        const QFont fitted = fittingFont(screenFont, needs);
+        QCOMPARE(fitted.resolveMask(), static_cast<uint>(QFont::SizeResolved));
+        const int got = fitted.pixelSize();
+        QVERIFY2(holdsEvery(resized(screenFont, false, got), needs), qPrintable(QString::number(got)));
+        QVERIFY2(!holdsEvery(resized(screenFont, false, got + 1), needs), qPrintable(QString::number(got)));
+    }
+
+    // A box that holds the text at the screen's size changes nothing, with a
+    // smaller floor font or without one.
     void leavesAFittingFontAlone()
     {
         QLabel label;
@@ -114,7 +174,12 @@
         label.resize(400, 30);
         QFont screenFont(QStringLiteral("DejaVu Sans"));
         screenFont.setPointSizeF(12.0);
-        QCOMPARE(fittingFont(screenFont, {TextNeed{&label, {QStringLiteral("-DDDD,D")}}}).resolveMask(), 0U);
+        const QString text = QStringLiteral("-DDDD,D");
+        QVERIFY(holds(screenFont, label, text));
+        const std::vector<TextNeed> needs{TextNeed{&label, {text}}};
+        QCOMPARE(fittingFont(screenFont, needs).resolveMask(), 0U);
+        const QFont floorFont = resized(QFont(), true, 10.0);
+        QCOMPARE(fittingFont(screenFont, needs, &floorFont).resolveMask(), 0U);
     }
 };
 
